The control-file tests don't show that a second day's control times count from that day's own start. Schedules from the test builder have no running times, and every day starts at 28800 by default. Cover a day 2 with a different start and real running times, because scoring relies on these times.

`linesOfTypes` fills in the number, type, instruction and distance of each line but never touches `rallyTime`, so every group's running time keeps its default of zero. The default `dayStartTime` is 28800 for all five days. Together these hide a whole class of mistakes: a control file for day 2 that takes its start from day 1 holds exactly the same times as a correct one. Every scoring step reads the control file, so a wrong start would shift each competitor's due time without any check noticing.

I give `linesOfTypes` an optional number of hours per line, so that line i+1 is due i times that many hours after the first line, in all four groups. The default of zero gives the same zero running times as before, so calls that pass only the types build the same schedule. Setting `rallyTime` by hand inside the new test would also work, but the builder already derives each line's distance from its position, and deriving the running time the same way keeps the test short.

The new test sets day 2 to start at 34200, which is 09:30:00, and leaves day 1 at 28800. I set it through `configure`, which also saves the settings, so the configuration on disk agrees with the one in memory. With the types "o", "v", "v" and half an hour per line, the two controls are due at 36000 and 37800. If the start came from day 1, they would be 30600 and 32400. Without running times, both controls would simply sit at the day's start, and the test could not tell whether the hours are added at all.

Half an hour is exact in binary floating point and every expected time is a whole second, so rounding plays no part here. The test reads the times back from `Marshals/cp2.csv` rather than from memory, checks all four groups, and also pins `selectedDayStartTime`, which `writeControlFiles` is documented to set.

@@ -29,8 +29,8 @@
 };
 
 // Line i+1 gets distance i km, so a record can be traced back by its distance: the fifth line, and
-// any control made from it, sits at 4.
-ScheduleTable linesOfTypes(const std::vector<std::string>& types) {
+// any control made from it, sits at 4. Every group reaches line i+1 after i * hoursPerLine hours.
+ScheduleTable linesOfTypes(const std::vector<std::string>& types, double hoursPerLine = 0) {
     ScheduleTable t;
     for (std::size_t i = 0; i < types.size(); ++i) {
         ScheduleLine& line = t.line(static_cast<int>(i) + 1);
@@ -38,6 +38,8 @@
         line.type = types[i];
         line.instruction = "line " + std::to_string(i + 1);
         line.distance = static_cast<double>(i);
+        const double hours = static_cast<double>(i) * hoursPerLine;
+        line.rallyTime = {0, hours, hours, hours, hours};
     }
     // Lines are addressed from 1 through t.line, and the count is set once all of them are filled.
     t.lineCount = static_cast<int>(types.size());
@@ -184,6 +186,23 @@
     EXPECT_EQ(windows.rows[0].type, "m");
 }
 
+// Day 1 keeps its start of 28800 s, so times counted from the wrong day would be 5400 s early.
+TEST(ControlFiles, SecondDayCountsItsTimesFromItsOwnStart) {
+    Rally r;
+    r.configure([](RallyConfig& c) { c.dayStartTime[2] = 34200; }); // 09:30:00
+    r.state.rally.selectedDay = 2;
+    r.state.schedule = linesOfTypes({"o", "v", "v"}, 0.5);
+    ASSERT_TRUE(writeControlFiles(r.state));
+    EXPECT_EQ(r.state.selectedDayStartTime, 34200);
+    std::vector<ControlRecord> controls;
+    ASSERT_TRUE(readControlFile(r.file("Marshals/cp2.csv"), controls));
+    ASSERT_EQ(controls.size(), 2u);
+    for (std::size_t group = 1; group <= 4; ++group) {
+        EXPECT_EQ(controls[0].groupTime[group], 36000) << group; // half an hour after the start
+        EXPECT_EQ(controls[1].groupTime[group], 37800) << group; // one hour after it
+    }
+}
+
 TEST(ControlFiles, UnwritableControlFileStopsBeforeTheOthers) {
     Rally r;
     r.state.schedule = linesOfTypes({"o", "v"});
